ResolveFamily promises to remember its results, so resolving a known family again should not query Tk's font command. The font tests around it compare only family names, so a lost memory would slow repeated font set-up unnoticed. Have the tests pin that cost.

FontTest is an empty fixture over GuiTest, and the checks next to it, such as the one on "dejavu sans mono" with Pitch::kFixed, look only at the name that ResolveFamily returns. The font header says that results are remembered for the life of the process. If that memory were lost, every name would still come back the same and these checks would still pass, while each repeated resolution would probably go back to Tk to look up families and metrics. The weakness is therefore in what the tests observe. The change makes nothing faster; it guards the cheap path that already exists.

I count calls instead of measuring time, because a time limit under a virtual X server depends on the machine. Tcl can report each call of a command through an execution trace, so the fixture puts an enter trace on font, runs an action and returns the count. The trace calls a C++ command made with CreateCommand, so no script text is needed. Replacing font with a stand-in would also work, but it would put the real command at risk for the rest of the process.

The trace must not outlive its counting command, since a later font call would then run a trace whose command is gone. EXPECT_NO_THROW around the action turns an exception into a test failure and lets the removal of the trace still run. A count of zero would also come from a trace that never fires, so the test first expects exactly 1 for a direct font families call.

The new test takes an installed family, a missing fixed-width family and a missing proportional one, each with both pitches. For "DejaVu Sans" with Pitch::kFixed, the present checks accept a repeated resolution whether it makes no font call or several. The new check accepts only 0, and it also requires the second answer to equal the first. The first resolution is left uncounted, because an earlier test in the same process may already have resolved that family, so its cost depends on test order.

@@ -338,7 +338,19 @@
   Window(interp(), ReportWindowPath()).Destroy();
 }
 
-class FontTest : public GuiTest {};
+class FontTest : public GuiTest {
+ protected:
+  // Runs `action` and returns how often it called Tk's font command. The trace is removed before its
+  // command goes away, even when the action throws; later font calls would fail otherwise.
+  int FontCalls(const std::function<void()>& action) {
+    int calls = 0;
+    CommandHandle counter = interp().CreateCommand("::count_font", [&calls](const CommandArgs&) { ++calls; });
+    interp().Call({"trace", "add", "execution", "font", "enter", counter.name()});
+    EXPECT_NO_THROW(action());
+    interp().Call({"trace", "remove", "execution", "font", "enter", counter.name()});
+    return calls;
+  }
+};
 
 TEST_F(FontTest, MissingFixedFamilyFallsBackToAFixedFamilyOfTheSameSize) {
   // Font returns a two-word list of family and size; the named family is missing, so a fixed-width
@@ -361,6 +373,19 @@
   EXPECT_EQ(ResolveFamily(interp(), "dejavu sans mono", Pitch::kFixed), "dejavu sans mono");
 }
 
+TEST_F(FontTest, ResolvingAFamilyAgainMakesNoFontCall) {
+  // A direct call is counted, so the zeros below are not those of a trace that never fires.
+  EXPECT_EQ(FontCalls([this] { interp().Call({"font", "families"}); }), 1);
+  for (const char* family : {"DejaVu Sans", "Lucida Console", "Helvetica"}) {
+    for (const Pitch pitch : {Pitch::kAny, Pitch::kFixed}) {
+      const std::string first = ResolveFamily(interp(), family, pitch);
+      std::string again;
+      EXPECT_EQ(FontCalls([&] { again = ResolveFamily(interp(), family, pitch); }), 0) << family;
+      EXPECT_EQ(again, first);
+    }
+  }
+}
+
 TEST_F(FontTest, FixedPitchReplacesAProportionalFamily) {
   const std::string family = ResolveFamily(interp(), "DejaVu Sans", Pitch::kFixed);
   EXPECT_NE(family, "DejaVu Sans");
